When a DSA engine test fails, the report often does not say what went wrong. `k_of` turns any failing call into an empty string, so the reader sees a mismatch with no step or status. `kkey_with_parity` reads the last digit of that string unchecked and would search forever if no k had the wanted parity. An incomplete peer answer to a signing request is compared as if it were a result, and several checks inside loops do not name their input. Failures in these places should identify the step, status and input, and the parity search should always end.

The weakest spot is `k_of`. It joins `cc_mp_from_octets`, `cc_fips186_k` and `cc_mp_to_octets` with `&&` inside one condition, and each returned status is compared with 0 and then lost. If any of the three fails, `out` stays empty and the function returns as if that were a normal result. The present comment relies on a caller that compares with the peer and sees a mismatch. That does make such a test fail, but it does not tell anyone which of the three calls failed or why.

Take a KKEY of twenty 0xFF bytes and suppose `cc_fips186_k` returns 256, which is `cc_mp_err_memory` in the number layer. Today the comparison shows a lone newline against the model's number, followed by forty f digits from `to_hex(kkey)`. That looks like an arithmetic error in the reduction. With the new lines, `k_of` itself reports that `cc_fips186_k` gave 256 for that KKEY and that q, and the mismatch follows as a consequence.

To get there I keep the status in a variable, together with a `step` string that is set just before each of the two later calls. Each call still runs only when the earlier ones succeeded, so the order and the early stop are unchanged. I considered returning the status through an extra parameter, but then every caller would have to check and print it. `ADD_FAILURE` suits this better: it is non-fatal, so it works in a function that returns a string, and the frees at the end of `k_of` still run.

The second weak spot is `kkey_with_parity`. Its own comment says that `k_of` must have succeeded, since `back()` needs a digit to read, but nothing checks this. Calling `back()` on an empty string is undefined behaviour, so a failing engine could crash the test program or send the search on to another seed. I test for an empty k first, report the parity and the seed, and return an empty KKEY.

The same function has no upper limit. If a broken `cc_fips186_k` only ever gave even values, a request for an odd k would never end, and a hanging test is the least informative failure there is. I limit the search to 64 seeds. Since odd and even values turn up about equally often, a working engine misses all 64 with a probability of about one in 2^64. With a start of 50, the search covers seeds 50 to 113 and then reports exactly that range. A KKEY found within the limit is the same one as before, because the seeds are tried in the same order.

An empty return value needs a thought, because the caller still goes on to use it. The scripted random method fills whatever a block lacks with 0x5A bytes, so an empty block is safe to queue. The signing test may then report further failures, but the cause has already been recorded before them. Throwing an exception would avoid those later messages, but the helpers here report problems through test failures, and I prefer to stay with that.

The comparison with the model runs over several KKEYs and, for each of them, over two values of q. Its message names only the KKEY, so two different cases of the loop carry the same label. I add q and label both values. This matters for a pure arithmetic mismatch, where every call succeeds and `k_of` has nothing to report.

In the test with scripted nonces, r and s are read from the peer's answer without checking that the reads succeeded. If the peer printed nothing, both strings would stay empty and the signature would be compared with an encoding of two empty numbers, which probably looks like a signing fault. If it printed a single word, only s would be empty. I assert that the stream has not failed and print the whole answer when it has. An answer that ends right after s passes, because reaching the end while reading a word sets only the end-of-file flag.

That loop also names its seed only on the signature comparison, while the check that `scripted_random::calls` is 1 does not. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every check in it, so the separate `<< seed` is no longer needed. The loop over the two KKEYs with short values has the same gap: its `ASSERT_EQ` on the update does not say which row is running. I put the trace before `raw_dsa d`, so that the checks in its constructor are covered too.

No expected value changes, and no check is dropped or loosened. With a working engine and peer, the new assertion holds and the new failure reports are never reached. To confirm the messages, it should be enough to make `cc_fips186_k` return an error temporarily, and separately to ask for a parity that cannot occur, such as 2. The second attempt should end after 64 seeds with the range in the report.

@@ -74,11 +74,22 @@
     std::string out;
     uint8_t buffer[64];
     uint32_t length = 0;
-    // The chain stops at the first failing step and leaves out empty, which a caller comparing
-    // with the peer sees as a mismatch.
-    if (cc_mp_from_octets(q_bytes.data(), uint32_t(q_bytes.size()), &q) == 0 &&
-        cc_fips186_k(cc_fips186_k_t, kkey.data(), uint32_t(kkey.size()), &q, &k) == 0 &&
-        cc_mp_to_octets(&k, sizeof buffer, &length, buffer) == 0) {
+    // Each call runs only if those before it succeeded, and step names the last one that ran, so
+    // the report says which call gave the status. After a failure out stays empty.
+    const char* step = "cc_mp_from_octets";
+    int status = cc_mp_from_octets(q_bytes.data(), uint32_t(q_bytes.size()), &q);
+    if (status == 0) {
+        step = "cc_fips186_k";
+        status = cc_fips186_k(cc_fips186_k_t, kkey.data(), uint32_t(kkey.size()), &q, &k);
+    }
+    if (status == 0) {
+        step = "cc_mp_to_octets";
+        status = cc_mp_to_octets(&k, sizeof buffer, &length, buffer);
+    }
+    if (status != 0) {
+        ADD_FAILURE() << step << " gave " << status << " for KKEY " << to_hex(kkey) << ", q "
+                      << q_hex;
+    } else {
         // Leading zero digits go, because the result is compared as text with the peer's number:
         // "0a3" becomes "a3". The last digit stays even if it is 0.
         out = to_hex(buffer, length);
@@ -123,7 +134,7 @@
                                            to_hex(kkey) + " " + q);
             // The peer ends its answer with a newline, which is added to our side instead of being
             // cut from the other.
-            EXPECT_EQ(k_of(kkey, q) + "\n", model) << to_hex(kkey);
+            EXPECT_EQ(k_of(kkey, q) + "\n", model) << "KKEY " << to_hex(kkey) << ", q " << q;
         }
     }
     // The caller's KKEY is left as it was.
@@ -137,6 +148,8 @@
 
 TEST(DsaEngine, SignaturesWithScriptedNoncesMatchThePeer) {
     for (uint32_t seed : {10u, 11u, 12u}) {
+        // Every failure in this round names the seed, which fixes both the KKEY and the message.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const bytes kkey = pseudo_random(seed, 20);
         // The offset of 100 keeps the message from starting with the same bytes as the KKEY. The
         // lengths are 70, 77 and 84 bytes, so SHA-1 has to process more than one block.
@@ -150,7 +163,10 @@
                                       fips_x + " " + to_hex(kkey) + " " + to_hex(message)));
         std::string r, s;
         model >> r >> s;
-        EXPECT_EQ(to_hex(signature), to_hex(der(r, s))) << seed;
+        // Without both numbers there is nothing to compare with, and the fault is the peer's, not
+        // the engine's.
+        ASSERT_FALSE(model.fail()) << "the peer answered \"" << model.str() << "\"";
+        EXPECT_EQ(to_hex(signature), to_hex(der(r, s)));
         // One call means that the first round gave a usable r and s. A second round would have
         // used another nonce than the one given to the peer.
         EXPECT_EQ(scripted_random::calls, 1);
@@ -215,17 +231,26 @@
     }
 }
 
-// A KKEY whose k has the given parity.
+// A KKEY whose k has the given parity; a test failure and an empty KKEY when none is found.
 bytes kkey_with_parity(int parity, uint32_t start) {
-    // The search has no upper limit and relies on k being odd or even about equally often.
+    // k is odd or even about equally often, so 64 seeds without a match point to a fault in k. The
+    // search then ends with a report instead of running forever.
     // Different start values let a test ask for several KKEYs of one parity.
-    for (uint32_t seed = start;; ++seed) {
+    constexpr uint32_t seeds = 64;
+    for (uint32_t seed = start; seed < start + seeds; ++seed) {
         bytes kkey = pseudo_random(seed, 20);
         const std::string k = k_of(kkey, fips_q);
-        // Parity is the low bit of the last hex digit: "d" is 13, so k is odd. k_of must have
-        // succeeded, since back() needs a digit to read.
+        // back() below needs a digit to read.
+        if (k.empty()) {
+            ADD_FAILURE() << "no k at seed " << seed << ", looking for parity " << parity;
+            return {};
+        }
+        // Parity is the low bit of the last hex digit: "d" is 13, so k is odd.
         if (((k.back() <= '9' ? k.back() - '0' : k.back() - 'a' + 10) & 1) == parity) return kkey;
     }
+    ADD_FAILURE() << "no k of parity " << parity << " for the seeds " << start << " to "
+                  << start + seeds - 1;
+    return {};
 }
 
 TEST(DsaEngine, ZeroRDrawsNewRandomBytes) {
@@ -339,6 +364,8 @@
     };
     const bytes digest = from_hex("a9993e364706816aba3e25717850c26c9cd0d89d");  // SHA-1("abc")
     for (const row& r : rows) {
+        // Set before the objects are made, so that failures in their constructors name the row too.
+        SCOPED_TRACE("KKEY " + to_hex(r.kkey));
         raw_dsa d;
         scripted_random::blocks = {r.kkey};
         random_holder random("", scripted_random_info, scripted_random_chooser);
